The exception form tests say that Cancel makes no move, but they only compare the log there, never the line of argumentation. Escape and the window's close box are not tried as ways out, and neither is a deletion that the user answers with No. A form that changed the user's line in one of these cases could pass unnoticed.

Please check that Cancel, Escape and the close box close the form and leave the line as it was. Also check that a deletion that finds nothing, or that is answered with No, leaves the form open and the line unchanged.

The form exists to change the line of argumentation, so the most harmful mistake it can make is changing the line when the user has declined. In the first test the comment after the click on CancelButton says that no move is made, but the comparison below it only looks at the log. The log records what the form says about itself. It does not say what reached the core.

A concrete case shows the gap. Suppose Cancel logged "Cancel (button)" and the three statements, and then also made the exception move with "<exception>", "<conclusion>" and "<reason>". The present comparison would still be satisfied, provided the move logged nothing of its own. With a check on World->Moves(), the same fault gives 1 where 0 is expected. I also check that the form is no longer visible, since closing is the other half of what Cancel promises.

That first test only has preset texts in the boxes, which is a weak situation for proving that nothing happens. A user who backs out has usually typed something. So I want a case where the form is completely filled in with an exception that OK would accept, and where the undercutter warrant is ticked as well. If any way out went through the OK path by mistake, this setup would give it something to do.

TMoveDialog states that Escape is also Cancel, and that FormClose runs however the dialog closes. That makes three ways out without OK: the button, the key and the window's close box. They differ only in the action that triggers them, so I write one data-driven test with three rows rather than three near copies. Each row gets a fresh world from init, because Qt Test runs init and cleanup for each data row.

In that test, World->Connect first makes the connection from a to b, so the line starts with one move and a transcript that is not empty. I keep the transcript in Before, fill in e, b and a, tick the assumption check box and leave. Afterwards Moves() must still be 1 and Transcript() must equal Before. Starting from a non-empty line matters, because a form that replaced or emptied the line would then be caught as well as one that added to it.

I considered comparing the whole log for each row, but the rows do not log the same lines. A click on CancelButton moves the focus out of the undercutter group box, which logs the group box line before "Cancel (button)". Escape moves no focus, so that line should be absent. What both share is the ending: "Cancel (button)", the three statements with their marks, and an empty line. I therefore compare the last five lines, which here hold e, b and a with the marks !, ? and !.

For the close box I leave the log unchecked. The dialog's contract says that FormClose runs, but it does not say that the Cancel handler does, and I do not want a test to settle a wording that the program never promised. The closed form, the move count and the transcript are what matters to the user there, and all three rows check them.

Deletion has two ways to end without deleting. The first is already exercised: with e on the connection, asking for f gives the message about a non-existing undercutter and leaves the form open. The present lines check the message and the visibility, but not the transcript at that point. If the wrong exception were removed there, the fault would show up only later in the test, if at all, at a check that looks unrelated. Comparing with Before right after the message puts the failure where the fault is.

The second is the answer No, which needs a case of its own. I queue TAnswer::No in Platform.Boxes.Answers before clicking DeleteButton. This has to be explicit, because the scripted boxes answer Yes when the queue is empty. Afterwards I check that the queue is empty. That proves the question was really asked, since a form that ignored Delete altogether would leave the answer unused and otherwise look exactly like a correct refusal.

The values make the difference plain. With e made on the connection from a to b, the transcript begins with "EXCEPTION" and "  !: e". Once the deletion is carried out, it begins with "STATEMENT" and "  !: e", followed by the connection alone. So if No were treated as Yes, the comparison with Before would fail on the first line, and the form would no longer be visible either.

After No I click DeleteButton again, this time with Yes queued, and expect the form to close and the transcript to show the deletion. This goes a little further than the refusal itself, but it shows that the form is still usable: the three sentences must still be in their boxes, or the second Delete would not find e. It covers that without a separate check for each box.

I do not compare the log of the refused deletion. The Yes case shows the wording for Yes, and the wording for No probably follows it, but the purpose here is the line and the form, not another log text. The transcript comparison is the stronger statement, and it does not depend on that inference.

The new deletion case needs the same prepared exception as the existing one, and three tests now type the three sentences with Tab between them. Two small private helpers, MakeException and FillIn, hold these steps, and the existing deletion test uses them too. The core call and the key presses stay the same and run in the same order, so that test still starts from the same line and the same focus. Because the helpers stand outside the private slots, Qt Test does not run them as tests.

The comment at the top of the file lists what the tests check, so it should mention these cases as well. No production code has to change, because the expectations follow from the dialog's stated behaviour and from checks that already stand here. The close box helper ClickCloseBox comes in through the support header that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * gets a fresh dialog world and a new form on that world's core from init. cleanup destroys the
  * form before the world it refers to. Tests compare the log lines written, the line's transcript
  * and statements, and the message boxes the platform recorded. They check presets, tab order, the
- * moves OK and Delete make, the length limits and the captions in both languages.
+ * moves OK and Delete make, that leaving without OK or answering No to a deletion changes nothing
+ * in the line, the length limits and the captions in both languages.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,6 +42,25 @@
   void OpenForm() {
     World->SkipLog();
     QVERIFY(Open(*Form));
+  }
+
+  // Types the three sentences, starting in the exception box, which has the focus when the form
+  // opens. The focus ends in the reason box.
+  void FillIn(const QString& Exception, const QString& Conclusion, const QString& Reason) {
+    Type(Exception);
+    Press(Qt::Key_Tab);
+    Type(Conclusion);
+    Press(Qt::Key_Tab);
+    Type(Reason);
+  }
+
+  // Makes the exception e on a→b directly on the core, before the form opens.
+  void MakeException() {
+    PReasonConclusion C = NewReasonConclusion();
+    C->Reason = NewStatement("a", Assumption);
+    C->Conclusion = NewStatement("b", Issue);
+    C->Exceptions.Add(NewStatement("e", Assumption));
+    World->Core->ExceptionMove(C);
   }
 
  private slots:
@@ -94,6 +114,8 @@
                           "Add Undercutter Warrant As Assuption (checkbox)",
                           "Undercutter warrant: add as assumption (groupbox)"}));
     Click(Form->CancelButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(World->Moves(), 0);
     // Cancel logs the three statements as they stand and an empty line; no move is made.
     QCOMPARE(World->NewLogLines(),
              (QStringList{"Cancel (button)", "    Exception:  !: <exception>",
@@ -130,6 +152,42 @@
                           ""}));
   }
 
+  void leavingWithoutOkChangesNothingInTheLine_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::newRow("Cancel") << QString("Cancel");
+    QTest::newRow("Escape") << QString("Escape");
+    QTest::newRow("close box") << QString("close box");
+  }
+
+  // The form is filled in so that OK would make both the exception move and the warrant's move.
+  void leavingWithoutOkChangesNothingInTheLine() {
+    QFETCH(QString, Way);
+    World->Connect("a", Assumption, "b", Issue);
+    const QStringList Before = World->Transcript();
+    OpenForm();
+    FillIn("e", "b", "a");
+    Click(Form->AddUndercutterWarrantAsAssumptionCheckBox);
+    World->SkipLog();
+    if (Way == "Cancel")
+      Click(Form->CancelButton);
+    else if (Way == "Escape")
+      Press(Qt::Key_Escape);
+    else
+      ClickCloseBox(*Form);
+    QVERIFY(!Form->isVisible());
+    // Only the connection made before the form opened is in the line.
+    QCOMPARE(World->Moves(), 1);
+    QCOMPARE(World->Transcript(), Before);
+    // Escape is logged as Cancel is. The click on Cancel also leaves the group box, which logs a
+    // line before these five.
+    if (Way != "close box") {
+      const QStringList Logged = World->NewLogLines();
+      QCOMPARE(Logged.mid(Logged.size() - 5),
+               (QStringList{"Cancel (button)", "    Exception:  !: e", "    Conclusion: ?: b",
+                            "    Reason:     !: a", ""}));
+    }
+  }
+
   // Sentence lengths are checked before any move. The form stays open, and the message names the
   // sentence at fault.
   void aSentenceALineWouldCutIsRefusedInItsOwnBox() {
@@ -210,17 +268,10 @@
 
   // The exception e is made on a→b so that Delete has something to find.
   void deleteClosesOnlyAfterTheExceptionWasDeleted() {
-    PReasonConclusion C = NewReasonConclusion();
-    C->Reason = NewStatement("a", Assumption);
-    C->Conclusion = NewStatement("b", Issue);
-    C->Exceptions.Add(NewStatement("e", Assumption));
-    World->Core->ExceptionMove(C);
-    OpenForm();
-    Type("f");
-    Press(Qt::Key_Tab);
-    Type("b");
-    Press(Qt::Key_Tab);
-    Type("a");
+    MakeException();
+    const QStringList Before = World->Transcript();
+    OpenForm();
+    FillIn("f", "b", "a");
     World->SkipLog();
     Click(Form->DeleteButton);
     // f is not on the connection, so a message is shown with no answer logged, and the form stays
@@ -228,6 +279,7 @@
     QVERIFY(Form->isVisible());
     QCOMPARE(World->NewLogLines(), (QStringList{"Reason (combobox): a", "Delete (button)",
                                                 "Message: Deletion of non-existing undercutter"}));
+    QCOMPARE(World->Transcript(), Before);
 
     Click(Form->ExceptionComboBox);
     Type("e");
@@ -242,6 +294,27 @@
         (QStringList{"Exception (combobox): e", "Delete (button)", "Message: Deletion; Answer: Yes",
                      "Delete exception", "    Exception:  !: e", "    Conclusion: ?: b",
                      "    Reason:     !: a", ""}));
+    QCOMPARE(World->Transcript(), (QStringList{"STATEMENT", "  !: e", "", "CONCLUSION", "  ?: b",
+                                               "REASON", "  !: a", ""}));
+  }
+
+  // No gives the deletion up: e stays on a→b, and the form stays open for another try.
+  void deleteAnsweredWithNoKeepsTheExceptionAndTheForm() {
+    MakeException();
+    const QStringList Before = World->Transcript();
+    OpenForm();
+    FillIn("e", "b", "a");
+    World->Platform.Boxes.Answers = {TAnswer::No};
+    Click(Form->DeleteButton);
+    // The answer was taken, so the question was asked.
+    QVERIFY(World->Platform.Boxes.Answers.empty());
+    QVERIFY(Form->isVisible());
+    QCOMPARE(World->Transcript(), Before);
+
+    // The sentences are still in their boxes, so Delete finds e again and Yes deletes it.
+    World->Platform.Boxes.Answers = {TAnswer::Yes};
+    Click(Form->DeleteButton);
+    QVERIFY(!Form->isVisible());
     QCOMPARE(World->Transcript(), (QStringList{"STATEMENT", "  !: e", "", "CONCLUSION", "  ?: b",
                                                "REASON", "  !: a", ""}));
   }
